The flare sprite tests repeat themselves. The wording that identifies a failing cell is written out three times, and the Rim darkness check leaves out the sprite kind. The range checks on table values do not identify the cell. The darkness rules are spread over two conditions, and the row-by-row test checks the reported position of just two cells. Please state the wording, the cell's table index and the darkness rules once each. Cell failures in these tests should name sprite and position, and the row-by-row test should cover each cell's position. Existing checks must stay at least as strict.

The sprite tests look at cells in three ways: against a list of known values, against the rules for where a sprite must be dark, and against what `computeSprite` reports to its callback. Each way needs to name a cell in a failure, and the last two also need to know where the cell is in the table. Today the checks that state those facts each spell them out for themselves, and the copies do not all agree.

The failure text shows this best. The known-value check and the first darkness check both stream the kind as an integer, then " at (", the coordinates and a closing bracket. The Rim check streams only the coordinates. If Rim had a lit cell at (16, 16), the present text would be "(16, 16)", and the reader would have to look up which assertion fired to learn the sprite. The `ASSERT_GE` and `ASSERT_LE` range checks add no text, so a value of 256 would be reported without any position. I want one function, `cellNote`, that builds the fuller text, and I want every cell check to use it. The known-value check keeps exactly the wording it has, because `std::to_string` on these integers gives the same digits as streaming them.

The darkness rules need more care. The present code has one condition for `d > 1` that excludes Halo and Rim, and a second for Rim when `d < 0.59f`. Both lead to the same assertion that the value is 0. I fold them into a predicate, `mustBeDark`: Halo has no dark region, Rim is dark below 0.59, and any other kind is dark beyond 1. I considered a switch over the kinds, but the present first condition already treats `d > 1` as the general rule with two exceptions, and the short form keeps that reading.

Two cells confirm that the predicate matches. The corner (0, 0) is 16 cells from the centre in both directions, so its distance is about 1.41. For Glow, the present first condition holds and the value must be 0; `mustBeDark` returns true as well. For Rim, the first condition excludes the kind and 1.41 is not below 0.59, so neither version demands darkness. At the centre the distance is 0: Rim must be dark and Glow need not be, in both versions. The comparisons stay strict, so a cell at exactly 1 is still not required to be dark.

The row-by-row test has a weakness that goes beyond repetition. It compares the full triple of x, y and value only for entries 1 and 33, and its last loop compares only the value of each entry. Suppose the callback received (0, 2) instead of (2, 0) for entry 2, with the right value. The present checks would pass, because `shown[2][2]` still equals `table[2]`. Comparing the whole triple for every cell rejects it, since {0, 2, v} differs from {2, 0, v}.

That comparison needs the index of a cell, which the darkness test already computes as `y * flare::kSpriteSize + x` with a cast. I give this formula the name `cellIndex` and use it in both tests. It yields 1 for (1, 0) and 33 for (0, 1), so the two hand-picked entries are covered by the general loop and the literal indices can go. The existing size assertion still runs first, so indexing `shown` is safe. The header promises that the table is filled row by row and that the callback sees each cell as it is computed, so the stricter expectation follows from the documented behaviour.

I keep the nested loops in both tests and do not hide them behind a function that takes a lambda. A fatal gtest assertion returns only from the function it is in, so inside a lambda it would end one call and let the loop go on to the next cell. With plain loops, the first bad cell still stops the test.

The new function returns `std::string`, so `<string>` has to be included. The file also uses `std::array` and `std::vector` directly, so I include their headers at the same time and do not rely on other headers to bring them in. No sprite code changes, and no expected value in the known-value list changes.

@@ -1,5 +1,9 @@
 // The flare sprites, cell by cell, and the smoothstep they fade with.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "flare/sprites.h"
 
@@ -12,6 +16,21 @@
   int x, y;
   int value;
 };
+
+// Names a cell in a failure: the sprite's number and the cell's position.
+std::string cellNote(SpriteKind kind, int x, int y) {
+  return std::to_string(static_cast<int>(kind)) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Where cell (x, y) is in a table filled row by row.
+size_t cellIndex(int x, int y) { return static_cast<size_t>(y * flare::kSpriteSize + x); }
+
+// Whether the rules leave the sprite dark at distance d; the halo has no such place.
+bool mustBeDark(SpriteKind kind, float d) {
+  if (kind == SpriteKind::Halo) return false;
+  return kind == SpriteKind::Rim ? d < 0.59f : d > 1;
+}
 
 TEST(FlareSprites, CellValues) {
   const CellCase cases[] = {
@@ -45,7 +64,7 @@
   };
   for (const CellCase& c : cases)
     EXPECT_EQ(flare::spriteCell(c.kind, c.x, c.y), c.value)
-        << static_cast<int>(c.kind) << " at (" << c.x << ", " << c.y << ")";
+        << cellNote(c.kind, c.x, c.y);
 }
 
 TEST(FlareSprites, DarkWhereTheRulesSayNothingShows) {
@@ -53,15 +72,11 @@
     const flare::SpriteTable table = flare::computeSprite(kind);
     for (int y = 0; y < flare::kSpriteSize; ++y)
       for (int x = 0; x < flare::kSpriteSize; ++x) {
-        const float d = flare::cellDistance(x, y);
-        const int v = table[static_cast<size_t>(y * flare::kSpriteSize + x)];
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 255);
-        if (d > 1 && kind != SpriteKind::Halo && kind != SpriteKind::Rim) {
-          ASSERT_EQ(v, 0) << static_cast<int>(kind) << " at (" << x << ", " << y << ")";
-        }
-        if (kind == SpriteKind::Rim && d < 0.59f) {
-          ASSERT_EQ(v, 0) << "(" << x << ", " << y << ")";
+        const int v = table[cellIndex(x, y)];
+        ASSERT_GE(v, 0) << cellNote(kind, x, y);
+        ASSERT_LE(v, 255) << cellNote(kind, x, y);
+        if (mustBeDark(kind, flare::cellDistance(x, y))) {
+          ASSERT_EQ(v, 0) << cellNote(kind, x, y);
         }
       }
   }
@@ -74,9 +89,12 @@
         shown.push_back({x, y, v});
       });
   ASSERT_EQ(shown.size(), table.size());
-  EXPECT_EQ(shown[1], (std::array<int, 3>{1, 0, table[1]}));
-  EXPECT_EQ(shown[33], (std::array<int, 3>{0, 1, table[33]}));
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i][2], table[i]);
+  for (int y = 0; y < flare::kSpriteSize; ++y)
+    for (int x = 0; x < flare::kSpriteSize; ++x) {
+      const size_t i = cellIndex(x, y);
+      ASSERT_EQ(shown[i], (std::array<int, 3>{x, y, table[i]}))
+          << cellNote(SpriteKind::CoredRing, x, y);
+    }
 }
 
 TEST(FlareSprites, Smoothstep) {
